The mongo test server answers killCursors with a plain success and says nothing about the cursors the client names. A client or test that reads the per-cursor outcome, as a real server reports it, finds no such fields. The reply should list the integer cursor ids from the request as killed and carry the other outcome lists empty, so cleanup of scripted cursors can be checked.

In the command dispatch, the killcursors branch returns Ok(), which takes no argument. The answer therefore cannot depend on what the client asked to kill. By its name and use, Ok() is probably a bare document with only the ok field. A real server answers this command with four arrays, cursorsKilled, cursorsNotFound, cursorsAlive and cursorsUnknown, and code that reads any of them gets nothing from this server.

The built-in find and getMore replies carry cursor id 0, so a client has nothing to kill after them. A non-zero id can still reach a client through a scripted find reply, because Script lets a test set the reply for a command by name. For that reason I report the requested ids under cursorsKilled. Putting them under cursorsNotFound would be the literal truth, since EmptyCursor registers no cursor anywhere, but it would tell a client that the cursor it was just given never existed. Keeping a table of live cursors would mean reading ids out of scripted replies, which is too much machinery for a test double. A test that wants another outcome can script killCursors itself, as the class promises that a scripted reply replaces the built-in one.

The new KillCursors takes the command, looks up its cursors field and walks the array. For a request of {killCursors: "orders", cursors: [42, 43]}, the client gets a success without either id today. With the new code it gets cursorsKilled: [42, 43], the other three arrays empty, and ok: 1.0. Ids are accepted as 32-bit or 64-bit integers, because a command built from plain JSON probably holds 42 as an int32, and they go back as int64, the type the cursor id already has in EmptyCursor.

Malformed requests stay lenient. If cursors is missing or is not an array, all four arrays are empty and ok is still 1.0, so a request that succeeds now does not start to fail. An element that is not an integer is skipped, and the output index advances only for ids that are kept: cursors: ["x", 7] gives cursorsKilled: [7] with the key "0", so the result remains a well-formed array. A real server is probably stricter here, but rejecting such input would be a separate change in behaviour. Each array is closed before the next one is opened, as libbson requires of nested documents.

A caller notices only the four added fields in the killCursors reply. The find and getMore branch beside it keeps its condition and its builder. A test should send two ids and compare cursorsKilled with them in order, check that the other three arrays exist and are empty, and cover a request without cursors. One mixed array with a string in front of an integer would pin down the index handling.

@@ -555,7 +555,7 @@
     if (lower == "currentop") return CurrentOp();
     // Both share one reply builder; the flag picks the field names that differ.
     if (lower == "find" || lower == "getmore") return EmptyCursor(db, command, lower == "find");
-    if (lower == "killcursors") return Ok();
+    if (lower == "killcursors") return KillCursors(command);
     return CommandError(59, "CommandNotFound", "no such command: '" + name + "'");
   }
 
@@ -862,6 +862,34 @@
     BSON_APPEND_DOUBLE(b.get(), "ok", 1.0);
     return b;
   }
+
+  // Reports the cursors named in the request as killed. No table of cursors is kept: an id other
+  // than 0 can only come from a scripted reply, so it is taken as one that was open.
+  Bson KillCursors(const bson_t* command) {
+    Bson b(bson_new());
+    bson_t killed;
+    BSON_APPEND_ARRAY_BEGIN(b.get(), "cursorsKilled", &killed);
+    bson_iter_t it, ids;
+    if (bson_iter_init_find(&it, command, "cursors") && BSON_ITER_HOLDS_ARRAY(&it) &&
+        bson_iter_recurse(&it, &ids)) {
+      int index = 0;
+      while (bson_iter_next(&ids)) {
+        // The index counts only the ids that are kept, so the keys of the array have no gaps.
+        if (!BSON_ITER_HOLDS_INT(&ids)) continue;
+        const std::string key = std::to_string(index++);
+        BSON_APPEND_INT64(&killed, key.c_str(), bson_iter_as_int64(&ids));
+      }
+    }
+    bson_append_array_end(b.get(), &killed);
+    // A real server sends the other outcomes even when they are empty.
+    for (const char* field : {"cursorsNotFound", "cursorsAlive", "cursorsUnknown"}) {
+      bson_t none;
+      BSON_APPEND_ARRAY_BEGIN(b.get(), field, &none);
+      bson_append_array_end(b.get(), &none);
+    }
+    BSON_APPEND_DOUBLE(b.get(), "ok", 1.0);
+    return b;
+  }
 };
 
 Expected<std::unique_ptr<MongoTestServer>> MongoTestServer::Start(MongoTestServerOptions options) {
